A caller that only wants to check an argument list with scanStringGetListOfValueDescriptions still has to supply a list, receive one pool value per argument and release them all afterwards. In check mode the result should be optional: passing null checks the arguments and takes no pool slots for a result list. A computing call without a list should stop with a clear fatal message. Calls that pass a list keep today's behaviour.

scanStringGetListOfValueDescriptions starts with result->clear() and then, for each argument that computes, pushes a fresh slot from getUnusedValueValueDescription and copies the value into it. It does this whether onlyCheck is set or not. In check mode the values are of little use, because names, calls and operations merely yield the number 1. The caller still has to own a vector and release every slot in it. The pool has a fixed size and a full pool is a fatal stop, so taking slots for values nobody reads is also a small but real cost.

The reader conventions already hold a precedent: contextCheck lets a null context through when onlyCheck is set and stops the program otherwise. I want the same rule for the list. A null result in check mode means that the caller wants the verdict and not the values. A null result in a computing call is a mistake, and it should end in a fatal stop that names the reader, worded like the context message. Today it is a call through a null pointer. I considered skipping storage in check mode even when a list is passed, but a caller may rely on the number of entries or on the literals among them, so a supplied list has to be filled exactly as it is now. Making null the signal changes nothing for such callers, and the signature stays as it is.

The rule goes into a small static function beside contextCheck, since it belongs to this one reader. In the reader itself, the check runs first, clear() happens only when there is a list, and the loop moves on to the next argument after a successful computation when there is none. The computation still runs for every argument in order, with the same computeRun, so an error in an argument fails the call just as it does with a list. The computed value is a localValueTemporary local to the loop body, so it is destroyed at the end of each pass without touching the result list.

Take the text "1, 2, 3" from position 0 with onlyCheck true. With an empty vector, both the present and the new code leave three entries in it, each holding one pool slot. With null, the present code calls clear() through a null pointer, which is undefined behaviour. The new code computes the three arguments and takes no slot for a list. With null and onlyCheck false, the new code stops with "localInterpretatorUTF8::scanStringGetListOfValueDescriptions() result may be NULL only in onlyCheck!" before anything is read.

A test should compare slotsUsedCount before and after a null-result check of several arguments, and confirm that the return value, state and position match those of the same check with a list. It should also cover a list whose second argument fails: with a vector the first value remains for the caller to release, and with null there is nothing to release. A death test can pin down the fatal message. The comment that says result must not be null has to change too, because it would no longer be true.

@@ -19,6 +19,15 @@
     if (context == nullptr && !onlyCheck)
         localStd::exit_FAILURE(std::u16string(u"localInterpretatorUTF8::") + reader +
                                u"() context may be NULL only in onlyCheck!");
+}
+
+// The same rule for the list an argument reader fills: check mode may leave it out, when only the
+// verdict is wanted. A computing call has to say where its values go.
+static void listResultCheck(const std::vector<localValueDescription*>* result, bool onlyCheck, const char16_t* reader)
+{
+    if (result == nullptr && !onlyCheck)
+        localStd::exit_FAILURE(std::u16string(u"localInterpretatorUTF8::") + reader +
+                               u"() result may be NULL only in onlyCheck!");
 }
 
 // The reader's name is put together only when result is not null, so the normal path builds no
@@ -124,9 +133,11 @@
                                                                   std::vector<localValueDescription*>* result,
                                                                   localContextUTF8* context, bool onlyCheck)
 {
-    // Drops only the pointers; the values they point to are not released here. result itself must
-    // not be null.
-    result->clear();
+    // A null result is let through in check mode only: the arguments are then checked and no pool
+    // value is taken to hold them.
+    listResultCheck(result, onlyCheck, u"scanStringGetListOfValueDescriptions");
+    // Drops only the pointers; the values they point to are not released here.
+    if (result != nullptr) result->clear();
     localNameChainParsed parsed;
     unsigned int readPosition = position;
     {
@@ -134,11 +145,13 @@
         argumentsRead(text, readPosition, parsed);
     }
     computeRun run{state, text, position, context};
-    // Arguments are computed from left to right and stored one by one. If the second of three
-    // fails, the function returns false and result keeps the first value.
+    // Arguments are computed from left to right and, where there is a list, stored one by one. If
+    // the second of three fails, the function returns false and the list keeps the first value.
     for (const localExpressionParsed& argument : parsed.arguments) {
         localValueTemporary value;
         if (!localEvaluator::expressionCompute(run, argument, value, onlyCheck)) return false;
+        // Without a list the value has served its purpose and goes at the end of this pass.
+        if (result == nullptr) continue;
         result->push_back(localMemoryManager::getUnusedValueValueDescription());
         result->back()->setVal(&value);
     }
